The hints put the wrong article before some nouns. An abbreviation in capitals such as "MR" or "XML feed" gets "a", while "UUID", "usage record" and "utility bill" get "an". Nouns like "uninvoiced order" or "unidentified device" get "a" because they are taken for words like "unique", and "honor" and "honour" get "a" as well.

The article should follow how such a noun is spoken: "an MR", "a UUID", "a usage record", "an uninvoiced order", "an honour". Nouns such as "row", "issue", "user", "hour", "URL" and "SQL query" must keep the article they have, since these sentences are read by users.

The article is chosen in withArticle. It first sets an from the first letter, true when that letter is one of aeiou in either case, and then corrects it with two lists of prefixes that are compared with the lower-cased noun. consonantSound sets an to false, and vowelSound, which is walked afterwards, sets it to true. The approach is sound, but the lists are short and the way they are combined leaves no room for exceptions.

The first kind of wrong answer comes from abbreviations that people read letter by letter. For "MR", the first letter M is not a vowel, so an starts as false. No entry in vowelSound matches "mr", so the result is "a MR", although the letter is spoken "em". The same happens with "XML feed" and "RSS entry". Only sql, http and html are corrected today, because they are listed by hand.

The second kind is the reverse, where a leading U is spoken "you". "UUID" starts with a vowel, none of the consonantSound entries matches "uuid", and the result is "an UUID". "usage record" and "utility bill" fail in the same way, because the list holds "use" and "uni" but nothing for "usa" or "util".

The third kind cannot be repaired cleanly by adding words to the existing lists. "uninvoiced order" starts with "uni", so an becomes false and the result is "a uninvoiced order". Here "un" is a negation in front of a word that begins with i, so the noun starts with a real vowel sound. Listing "unin" in vowelSound would work, but only because that list happens to be walked last. An exception in the other direction, a consonant sound inside a vowel-sound prefix, would have no place to go.

I therefore want one table in which each start carries its own answer, with the longest matching start deciding. With that rule, "uni" can stay a general entry and "unin" is plainly an exception to it. The order of the entries stops mattering, so someone adding a noun does not have to know which list wins. Two different entries of the same length cannot both match one noun, so there is never a tie to settle.

With the table, "uninvoiced order" first has an set to true by its letter u. The entry "uni" matches with length 3 and sets an to false, then "unin" matches with length 4 and sets it back to true, which gives "an uninvoiced order". If the two entries stood the other way round, "unin" would match first and "uni" would be skipped, because 3 is not greater than 4. "unique row" matches "uni" alone and still gives "a unique row".

I keep the exceptions under "uni" narrow. "unin" covers uninvoiced, unindexed and uninstalled, "unimp" covers unimportant and unimplemented, and "uniss" covers unissued. For unidentified I use the longer "unidentif", because a shorter "unid" would also catch "unidirectional", which is spoken with "you". The silent h gets "honor" and "honour" next to "honest", "heir" and "hour" for the same reason of precision: a bare "hono" would reach into place names.

For abbreviations that begin with a consonant, I prefer a rule to a longer list, because the set is open-ended. The rule looks at the first word, meaning the letters and digits up to the first other character. If that word has no lower-case letter and none of A, E, I, O, U and Y, it cannot be pronounced as a word, so it is spelled out. It then takes "an" when its first character is one of F, H, L, M, N, R, S and X, the consonants whose names begin with a vowel sound. "MR" and "XML feed" satisfy both conditions and become "an MR" and "an XML feed".

The vowel condition is a deliberate limit. A kind's noun could be written in capitals, and "ROW" must not turn into "an ROW". A word such as "SKU" is normally spoken as a word, so it should keep "a" too. The cost is that a spelled-out abbreviation containing a vowel, such as "SLA", is still judged by its first letter. Capitals alone do not tell "SLA" from "SKU", and I would rather leave the present answer than guess. Y counts as a vowel here so that "SYNC" is treated as a word.

Abbreviations that begin with U need entries of their own, because the letter U is a vowel and the rule deliberately skips words containing one. "uuid", "utc", "usb", "ui", "uk", "uat" and "udp" join "uri" and "url". As prefixes they are safe: I know of no ordinary English word with one of these starts that would want "an". "UUID" then begins with an set to true by its letter, matches "uuid", and comes out as "a UUID".

The nouns that are right today have to stay right. "sql", "http" and "html" remain in the table even though the rule handles their capital forms, because the present comparison ignores case and "sql query" in small letters gives "an sql query". "user" needs no entry, since "use" already covers it with the same answer. "URL" still matches "url" and gives "a URL".

Short inputs hold up as well. An empty noun starts with an false, has no first word for the abbreviation rule and matches no start, so it still gives "a " alone. A noun such as "404 response" has a first word without vowels or lower-case letters, but 4 is not among the listed letters, so it keeps "a". "X-ray" is cut at the hyphen, leaving "X" as its first word, and becomes "an X-ray".

The signature of withArticle and the way it joins the article to the noun stay as they are, so its callers need no change. The new helpers go into the unnamed namespace beside editorWordsBlank and take the same prefix. The comment above withArticle has to describe the new rule, and the opening comment of the source should point to the table, because that is where the next odd noun belongs. QList is now used by name, so I include its header directly.

The program's tests already expect "a row", "an issue", "a user" and "an hour", and all four follow from the new lines too. New cases should pin "an MR", "a UUID", "a usage record" and "an honour", along with the pair "a unique row" and "an uninvoiced order", which shows the longer start winning. "a ROW" and "an sql query" are worth adding because they guard the two limits of the abbreviation rule: capitals that form a word, and small letters that only the table handles.

@@ -2,16 +2,83 @@
  * Puts together the editor's labels, hints and messages from a monitor kind's nouns and columns.
  * The functions keep no state and build on one another: the label functions capitalise the
  * singular noun, the hints put an article before it, and customised() reuses the labels, so a
- * setting goes by the same name in the summary and on its field.
+ * setting goes by the same name in the summary and on its field. A noun whose first letter
+ * misleads about its article gets an entry in editorWordsStarts().
  */
 #include "Settings/Editor/EditorWords.h"
 
 #include "Connectors/SQLTypes.h"
 #include "Watch/WatchFileParser.h"
 
+#include <QtCore/QList>
+
 namespace EditorWords {
 
 namespace {
+
+// How a noun starts, in lower case, and whether such a noun takes "an".
+struct EditorWordsStart {
+    QString text;
+    bool takesAn;
+};
+
+// The starts that do not sound as their first letter suggests. Their order does not matter: the
+// longest one that matches decides, so a longer start is an exception to a shorter one.
+const QList<EditorWordsStart> &editorWordsStarts()
+{
+    static const QList<EditorWordsStart> starts{
+        // A vowel spoken like "won" or "you".
+        {QStringLiteral("one"), false},
+        {QStringLiteral("eu"), false},
+        {QStringLiteral("uni"), false},
+        {QStringLiteral("usa"), false},
+        {QStringLiteral("use"), false},
+        {QStringLiteral("usu"), false},
+        {QStringLiteral("util"), false},
+        // Abbreviations whose U is spoken by its name.
+        {QStringLiteral("uat"), false},
+        {QStringLiteral("udp"), false},
+        {QStringLiteral("ui"), false},
+        {QStringLiteral("uk"), false},
+        {QStringLiteral("uri"), false},
+        {QStringLiteral("url"), false},
+        {QStringLiteral("usb"), false},
+        {QStringLiteral("utc"), false},
+        {QStringLiteral("uuid"), false},
+        // Exceptions to "uni": a negation before a word that begins with i.
+        {QStringLiteral("unidentif"), true},
+        {QStringLiteral("unimp"), true},
+        {QStringLiteral("unin"), true},
+        {QStringLiteral("uniss"), true},
+        // A silent h.
+        {QStringLiteral("heir"), true},
+        {QStringLiteral("honest"), true},
+        {QStringLiteral("honor"), true},
+        {QStringLiteral("honour"), true},
+        {QStringLiteral("hour"), true},
+        // Abbreviations that are spelled out in small letters too.
+        {QStringLiteral("html"), true},
+        {QStringLiteral("http"), true},
+        {QStringLiteral("sql"), true},
+    };
+    return starts;
+}
+
+// Whether the noun's first word is an abbreviation read letter by letter whose first letter has a
+// name that starts with a vowel sound, like the "em" of "MR". Capitals with a vowel among them may
+// be a word, like "ROW", and do not count.
+bool editorWordsSpelledWithAn(const QString &noun)
+{
+    static const QString vowels = QStringLiteral("AEIOUY");
+    static const QString vowelNames = QStringLiteral("FHLMNRSX");
+    for (const QChar character : noun) {
+        if (!character.isLetterOrNumber())
+            break;
+        if (character.isLower() || vowels.contains(character))
+            return false;
+    }
+    return !noun.isEmpty() && vowelNames.contains(noun.front());
+}
 
 // Text made up only of what the watch file parser trims counts as no value.
 bool editorWordsBlank(const QString &text)
@@ -29,29 +96,26 @@
     return noun.left(1).toUpper() + noun.mid(1);
 }
 
-// Starts from the first letter and then corrects it by prefix, ignoring case: "order" gives "an
-// order", "URL" gives "a URL" and "SQL query" gives "an SQL query". An empty noun gives "a "
-// alone.
+// Starts from the first letter and then corrects it, for an abbreviation in capitals that is
+// spelled out and by the listed starts, which ignore case: "order" gives "an order", "MR" gives
+// "an MR", "URL" gives "a URL" and "uninvoiced order" gives "an uninvoiced order". An empty noun
+// gives "a " alone.
 QString withArticle(const QString &noun)
 {
     static const QString vowels = QStringLiteral("aeiouAEIOU");
-    // Words whose first letter is a vowel but that start with a consonant
-    // sound, and the reverse.
-    static const QStringList consonantSound{QStringLiteral("uni"), QStringLiteral("use"), QStringLiteral("user"),
-                                            QStringLiteral("one"), QStringLiteral("eu"), QStringLiteral("uri"),
-                                            QStringLiteral("url")};
-    static const QStringList vowelSound{QStringLiteral("hour"), QStringLiteral("honest"), QStringLiteral("heir"),
-                                        QStringLiteral("sql"), QStringLiteral("http"), QStringLiteral("html")};
     const QString lower = noun.toLower();
     bool an = !noun.isEmpty() && vowels.contains(noun.front());
-    // The lists match the start of the noun, so "uni" also covers "unique row". The vowel list is
-    // checked last and would win if both matched.
-    for (const QString &start : consonantSound)
-        if (lower.startsWith(start))
-            an = false;
-    for (const QString &start : vowelSound)
-        if (lower.startsWith(start))
-            an = true;
+    if (editorWordsSpelledWithAn(noun))
+        an = true;
+    // "uni" covers "unique row" and "uninvoiced order" alike; the longer "unin" then wins for the
+    // second.
+    qsizetype matched = 0;
+    for (const EditorWordsStart &start : editorWordsStarts()) {
+        if (start.text.size() > matched && lower.startsWith(start.text)) {
+            an = start.takesAn;
+            matched = start.text.size();
+        }
+    }
     return (an ? QStringLiteral("an ") : QStringLiteral("a ")) + noun;
 }
 
